The frames that `FlyFromStart` keeps always report a centre line offset of zero, however far from the centre line the aircraft is. A test can check where the roll ended, but not how the approach was tracked. Each kept frame should carry the aircraft's offset in feet across the centre line of the runway the flight was started for, right positive, so that tests can check tracking throughout a flight.

`FlyFromStart` builds a `FrameSample` after every step and sets two of its members, `aircraft` and `timeMs`. The third, `centerlineOffsetFt`, keeps its default of 0.0. A reader of `flown.frames` therefore sees an aircraft that is exactly on the centre line all the way, which is a plausible value and so a misleading one. The measurement itself already exists: after the loop, `ViewOf` gives `crossM` for the runway end of `index`, and that becomes `stopCrossFt`. It is just taken once, at the end of the flight.

I want the same measurement for every frame. A small file-local helper, `SampleNow`, takes the simulation and a threshold and fills all three members, so the sample is complete as soon as it is built. The threshold lookup has to happen before the loop now, and the stop measurement after the loop can use the same reference. The simulation owns its scenery and only hands it out as const, so a reference taken before the loop should stay valid while the flight steps.

The other candidate for the reference line is `sim.Runway()`, the runway the pilot flies to or else the one ahead. It can be null when the aircraft is far from any runway, and I would then have to write some number for "unknown", which brings back the misleading zero. It could also change during a flight, which would make offsets from different frames incomparable. The runway end selected by `index` is fixed for the whole flight and is already what the stop is measured against, so I use that one.

Suppose the aircraft is 3.048 m right of the centre line in some frame. Today that frame holds 0.0; with the helper it holds 3.048 / 0.3048, which is 10 ft. At 1.524 m to the left, `crossM` is -1.524 and the frame holds -5 ft instead of 0.0. The sign follows the landing direction of the chosen end, so the same spot on the ground has opposite signs for the two ends of the runway. Frames far out on an offset start will hold large values, which is correct, so a tracking test has to choose the part of the flight it checks.

The served aircraft, the clock, the loop condition and the event handling stay as they are, and so does the formula for `stopAlongFt` and `stopCrossFt`. The one difference a caller can notice is the offset in the kept frames. A test that expects zero there would notice it, though that seems unlikely, since the zero carries no information. A useful test would pin that the last frame's `centerlineOffsetFt` equals `stopCrossFt`, because both come from the same position and threshold when no step lies between them. A second one could check that the offset stays small late in a smooth straight-in approach, with bounds that still have to be chosen.

@@ -68,6 +68,20 @@
     return events;
 }
 
+namespace {
+
+// The frame the simulation serves now, complete with the aircraft's offset across the centre line
+// of `runway`: in feet, positive to the right as seen in the landing direction.
+FrameSample SampleNow(const Simulation& sim, const Threshold& runway) {
+    FrameSample f;
+    f.aircraft = Served(sim);
+    f.timeMs = sim.ElapsedMs();
+    f.centerlineOffsetFt = ViewOf(runway, sim.Aircraft().position).crossM / kMetresPerFoot;
+    return f;
+}
+
+} // namespace
+
 FlownLanding FlyFromStart(PilotStyle style, ApproachPattern pattern, const char* metar,
                           std::uint32_t seed, int index, double seconds) {
     Simulation sim(FixtureScenery(), seed, style);
@@ -78,12 +92,13 @@
     FlownLanding flown;
     bool touched = false;
     bool stopped = false;
+    // The runway end the start belongs to. Every frame and the stop are measured against this one,
+    // and not against sim.Runway(), which may be none and may change during the flight.
+    const Threshold& t = sim.World().Thresholds().at(static_cast<size_t>(index) + 1);
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames && !stopped; ++i) {
         sim.Step();
-        FrameSample f;
-        f.aircraft = Served(sim);
-        f.timeMs = sim.ElapsedMs();
+        const FrameSample f = SampleNow(sim, t);
         flown.frames.push_back(f);
         for (const SimEvent& e : sim.TakeEvents()) {
             touched = touched || e.kind == SimEvent::Kind::Touchdown;
@@ -98,7 +113,6 @@
                 std::max(flown.maxHeightAfterFirstTouchFt, HeightAboveGround(f.aircraft));
         }
     }
-    const Threshold& t = sim.World().Thresholds().at(static_cast<size_t>(index) + 1);
     RunwayView view = ViewOf(t, sim.Aircraft().position);
     flown.stopAlongFt = view.alongM / kMetresPerFoot;
     flown.stopCrossFt = view.crossM / kMetresPerFoot;
